A medium can bring its own pictures to the install menu, but the window title, the button colours and what appears when a picture is missing are fixed in the program. A medium without a board picture always says "Welcome" at 36 points on the same green.

Let a medium set these in an optional text file, `\picture\menu.ini`: the menu's title, the button colours of both windows, and the text, text size and colour that stand in for the board and driver pictures. A medium without the file, and any setting left out or unusable, keeps today's look.

The menu already treats pictures as something the medium supplies. `drawBackground` loads the board picture from the medium, and `Drivers_Click` does the same for the driver picture. Everything else about the appearance is compiled in. The title is the literal "Install Interface", the button colours are the constants `menuButtonColor` and `driverButtonColor`, and the two fallbacks print "Welcome" and "Driver Install" in fixed sizes on fixed colours. Anyone preparing a medium with a different title or palette has to rebuild the program for it.

The fallbacks show the gap best. A medium without a board picture gets `welcomeColor`, which is (100, 250, 200), with "Welcome" at 36 points. The driver window gets `driverInstallColor`, which is (100, 150, 180), with "Driver Install" at 18 points. Those are sensible defaults, but a medium that deliberately has no picture is exactly the one that would want its own words there.

I want an optional file next to the pictures, `\picture\menu.ini`, with one `name = value` setting per line. It goes through the same `path` helper as the pictures. The program's `mediumPath` looks names up ignoring case when the exact spelling is missing, so a medium that turns the name into capitals still works.

The obvious reader would be `QSettings` in its ini format, but it fits free text badly. An unquoted comma turns a value into a list, and `toString` on a list of several items gives an empty string, so "Welcome, engineers" would silently be lost. Its default encoding for ini files also differs between Qt 5 and Qt 6. A few lines that decode the file as UTF-8 and split each line at its first equals sign avoid both problems, and a caption can then hold commas, backslashes and further equals signs.

`readSettings` trims every line, which also deals with Windows line endings. It skips lines that start with `#` or `;`, and it ignores lines without an equals sign, so a section heading such as `[menu]` does no harm. The comment test looks only at the start of the line, because a colour such as `#3060a0` contains the same character inside a value. Names are lowered before they are stored, and if a name occurs twice, the later line wins.

The values go into a `MenuLook` struct whose members start out as today's constants and texts. `readMenuLook` overwrites a member only when the file holds a usable value for it. With no file, the settings are empty and the struct keeps its initial values, so the menu looks as it does now. I prefer this to checking for the file at each place of use, because the defaults then stand together and the drawing code has a single path.

Usable needs a definition for each type. A text has to be non-empty, so `title =` with nothing after it keeps the present title. A colour has to be one that `QColor` understands, either a name or a hexadecimal form, and it has to be opaque: `transparent` is a valid `QColor`, but it makes no sense as the background of a box or a button. A bad value affects only its own setting, and the others in the file still apply.

The text size belongs with the text. The board is 7620 twips wide, which is 508 pixels at 15 twips a pixel, and 36 points come to 48 pixels of font size. A greeting much longer than "Welcome" would probably run past the edges. The medium can therefore choose a size from 6 to 72 points. A number outside that range, or something that is not a number, leaves the default of 36 or 18. I do not fit the text automatically, since `PictureBox` keeps its font private and offers only `setFontSize`.

Consider a medium without a board picture whose file holds `welcome-text = Welcome, engineers`, `welcome-size = 24` and `welcome-color = #3060a0`. Under the present lines the file is never read, and the box shows "Welcome" at 36 points on (100, 250, 200). Under the new lines it shows "Welcome, engineers" at 24 points on (48, 96, 160). If the size were 200 instead, the text and the colour would still apply and the size would stay at 36.

The second example is the button colour. With `button-color = steelblue` and no other line, the five menu buttons become (70, 130, 180) instead of (100, 200, 200), while the driver window's buttons keep (100, 180, 180), because `driver-button-color` is a separate setting. Keeping the two apart mirrors the present code, which already uses two constants.

`drawBackground` takes no argument, and its declaration is in the header, as are the members of the class. To keep the class interface as it is, I read the look where it is used: once in the load, once in the fallback of `drawBackground`, and once for each click on "Drivers". The file is a few lines long, and `Drivers_Click` already loads its picture afresh each time, so the repeated reading costs nothing that matters.

The title moves from the constructor into `Form_Load`, beside the button colours. The constructor runs the load as its last step, so a constructed window has its title just as before. One effect is worth knowing: `showMessage` titles its boxes with the caption of the parent window, so messages over the menu will probably carry the medium's title too. That seems right, as they belong to the same window. The driver window's own title is not among the settings.

A picture that can be decoded still takes precedence. The fallback text, size and colour are used only after the `isNull` check has found no picture, so a medium with both pictures sees only its title and button colours change. The choice of which buttons are hidden does not depend on the new file at all.

Tests should first pin the medium without the file: the title "Install Interface", the button colours and both fallback colours as they are. A second case should set every name and check `windowTitle()` and `backColor()` on the buttons and boxes, with a comma in the welcome text and a changed `drawing()`. A third should mix one good setting with an unknown colour name, `transparent`, a size of 200 and an empty title, and expect only the good one to take effect.

@@ -5,6 +5,10 @@
  * reuses one USBDriver window, tracked by a QPointer, hides that window's buttons whose installers
  * are missing and paints its picture. "Exit" closes an open driver window and this window, then
  * quits the application.
+ *
+ * A medium may bring \picture\menu.ini to set the menu's title, the button colours, and the text,
+ * size and colour that stand in for a missing board or driver picture. See readMenuLook for the
+ * names of the settings.
  */
 #include "installmenu/autointerface.h"
 
@@ -13,6 +17,8 @@
 #include "installmenu/twips.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,11 +31,94 @@
 const char* const boardimg = "\\picture\\backimg.jpg";
 const char* const Driverimg = "\\picture\\driver.jpg";
 const char* const checkdriver = "\\driver\\";
+const char* const menufile = "\\picture\\menu.ini";
 
 const QColor menuButtonColor(100, 200, 200);
 const QColor welcomeColor(100, 250, 200);
 const QColor driverButtonColor(100, 180, 180);
 const QColor driverInstallColor(100, 150, 180);
+
+// The point sizes a medium may choose for its texts; a number outside them is not used.
+const int minPoints = 6;
+const int maxPoints = 72;
+
+// The part of the look that a medium may set. Each member starts with the value that holds when
+// the medium does not set it.
+struct MenuLook {
+    QString title = QStringLiteral("Install Interface");
+    QColor buttonColor = menuButtonColor;
+    QColor driverButtons = driverButtonColor;
+
+    // Shown in place of a missing board picture.
+    QString welcomeText = QStringLiteral("Welcome");
+    int welcomeSize = 36;
+    QColor welcomeBack = welcomeColor;
+
+    // Shown in place of a missing driver picture.
+    QString driverText = QStringLiteral("Driver Install");
+    int driverSize = 18;
+    QColor driverBack = driverInstallColor;
+};
+
+using Settings = QHash<QString, QString>;
+
+// Reads the "name = value" lines of a UTF-8 file, with the names in lower case. Lines starting
+// with '#' or ';' are comments, and lines without a name and '=' are ignored. The value is the
+// whole rest of the line, so a text may hold commas. A missing file gives no settings.
+Settings readSettings(const QString& file)
+{
+    Settings settings;
+    QFile in(file);
+    if (!fileExists(file) || !in.open(QIODevice::ReadOnly)) return settings;
+
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals <= 0) continue;
+        settings.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
+// Each of these leaves its target alone when the setting is missing or cannot be used.
+void takeText(const Settings& settings, const char* name, QString& text)
+{
+    const QString value = settings.value(QLatin1String(name));
+    if (!value.isEmpty()) text = value;
+}
+
+void takeSize(const Settings& settings, const char* name, int& size)
+{
+    bool ok = false;
+    const int points = settings.value(QLatin1String(name)).toInt(&ok);
+    if (ok && points >= minPoints && points <= maxPoints) size = points;
+}
+
+// A colour is a name such as "steelblue" or a form such as "#3060a0", and must be opaque.
+void takeColor(const Settings& settings, const char* name, QColor& color)
+{
+    const QColor value(settings.value(QLatin1String(name)));
+    if (value.isValid() && value.alpha() == 255) color = value;
+}
+
+// The look set by the medium's menu file, with the defaults for everything it does not set.
+MenuLook readMenuLook(const QString& file)
+{
+    const Settings settings = readSettings(file);
+    MenuLook look;
+    takeText(settings, "title", look.title);
+    takeColor(settings, "button-color", look.buttonColor);
+    takeColor(settings, "driver-button-color", look.driverButtons);
+    takeText(settings, "welcome-text", look.welcomeText);
+    takeSize(settings, "welcome-size", look.welcomeSize);
+    takeColor(settings, "welcome-color", look.welcomeBack);
+    takeText(settings, "driver-text", look.driverText);
+    takeSize(settings, "driver-size", look.driverSize);
+    takeColor(settings, "driver-color", look.driverBack);
+    return look;
+}
 
 // Ours: a disc with an arrow down into a tray.
 QIcon menuIcon()
@@ -66,7 +155,6 @@
                            Qt::MSWindowsFixedSizeDialogHint),
       menuFolder_(menuFolder)
 {
-    setWindowTitle(QStringLiteral("Install Interface"));
     setWindowIcon(menuIcon());
     setFixedSize(px(7620), px(6375));
 
@@ -135,8 +223,10 @@
     protocolPath_ = path("\\Protocol\\protocol.pdf");
     manualPath_ = path("\\help\\Manual.pdf");
 
+    const MenuLook look = readMenuLook(path(menufile));
+    setWindowTitle(look.title);
     for (CommandButton* b : {SoftwareInstall, Drivers, Protocol, UserManual, Exitbtn})
-        b->setBackColor(menuButtonColor);
+        b->setBackColor(look.buttonColor);
 
     if (!fileExists(protocolPath_)) Protocol->hide();
     if (!fileExists(manualPath_)) UserManual->hide();
@@ -155,15 +245,17 @@
 {
     const QImage board = loadPicture(path(boardimg));
     // The board picture is stretched over the whole box. Without one, the box is cleared in the
-    // welcome colour and "Welcome" is printed large in its centre.
+    // welcome colour and the welcome text, "Welcome" unless the medium sets another, is printed
+    // in its centre.
     if (!board.isNull()) {
         BoardPicture->PaintPicture(board);
         return;
     }
+    const MenuLook look = readMenuLook(path(menufile));
     BoardPicture->Cls();
-    BoardPicture->setBackColor(welcomeColor);
-    BoardPicture->setFontSize(36);
-    BoardPicture->printCentered(QStringLiteral("Welcome"));
+    BoardPicture->setBackColor(look.welcomeBack);
+    BoardPicture->setFontSize(look.welcomeSize);
+    BoardPicture->printCentered(look.welcomeText);
 }
 
 void AutoInterface::SoftwareInstall_Click()
@@ -186,9 +278,10 @@
 
     // A button is never shown again here: it stays hidden while its window is open.
     const auto buttons = window->buttons();
+    const MenuLook look = readMenuLook(path(menufile));
     // The index of each button picks its installer through USBDriver::installerPath.
     for (int i = 0; i < int(buttons.size()); ++i) {
-        buttons[i]->setBackColor(driverButtonColor);
+        buttons[i]->setBackColor(look.driverButtons);
         if (!fileExists(USBDriver::installerPath(menuFolder_, i))) buttons[i]->hide();
     }
 
@@ -200,9 +293,9 @@
         return;
     }
     window->Driverimg->Cls();
-    window->Driverimg->setBackColor(driverInstallColor);
-    window->Driverimg->setFontSize(18);
-    window->Driverimg->printCentered(QStringLiteral("Driver Install"));
+    window->Driverimg->setBackColor(look.driverBack);
+    window->Driverimg->setFontSize(look.driverSize);
+    window->Driverimg->printCentered(look.driverText);
 }
 
 void AutoInterface::Protocol_Click()
